The associations page tests leave wrong behaviour undetected. The dialog test works with one entry only, Casa. It checks neither the other entries' stored tariffs nor what the list shows afterwards, so a dialog that overwrites another entry or always opens on the first tariff would pass.

Extend the coverage: the dialog should also be tested on Ufficio, with OK and with Annulla, checking the stored tariffs of the three entries and the rebuilt list. The selection should be shown to follow the entry's name when its row changes, and entries missing from the list should keep their tariffs.

The dialog test has three cases, and all of them act on Casa. Each case sets Casa to tariff 1, selects row 0 of the list, expects the grid to open on row 0, selects grid row 1 and presses a button. The only stored value it checks is Casa's idTariffa. One entry and one direction of change are therefore all that the test exercises.

This leaves two kinds of fault undetected. If the dialog ignored the entry's tariff and always opened on the first grid row, the expectation of row 0 would still hold, because Casa has tariff 1 in each case. If OK also changed the association of Ufficio or Modem, the test would still pass, because it never reads them after the dialog closes.

Ufficio is the natural second entry, because it already has tariff 2. The existing cases show that grid row 1 stores tariff 2 and that the grid stands on row 0 for tariff 1, so the dialog for Ufficio must open on row 1. Choosing row 0 and pressing OK must then store tariff 1, while Annulla must leave tariff 2. These two cases reverse the direction of the existing ones and fit the same table, which needs two more columns: the entry and the chosen grid row.

With a second entry in the table, the setup of a case can no longer be an UPDATE for Casa alone. The case that stores tariff 1 for Ufficio would leave that value behind, and the next case would open on the wrong row. So each case writes the three starting tariffs through AssociationStore::associate, which creates or changes an association. The cases then do not depend on their order. The starting values go into a constant beside kEntries, in the same order, because several checks compare against them.

For the stored state I want one comparison that covers the three entries. A fixture helper, storedTariffs, reads the tariff of each name in kEntries and returns the tariffs as a list, with 0 where an entry has no association. The expected list is the starting list with one element replaced. Take the first case, OK on Casa. The present lines compare only the number 2 for Casa, so a fault that also set Modem to 2 would pass. With the new lines the expected list is 1, 2, 77 with its first element changed to 2, that is 2, 2, 77, and the same fault would give 2, 2, 2 and fail.

The second example is OK on Ufficio. The present table has no such case, so nothing is checked. With the new lines the starting list is 1, 2, 77, the grid must stand on row 1, row 0 is chosen, and the stored list must become 1, 1, 77. A dialog that always opened on row 0 fails at the grid check, before any button in the dialog is pressed.

The list should also show the result. I do not know from these lines whether the window rebuilds the list by itself after OK, so I do not want the test to assume it. Instead the test calls buildAssociationList again and then compares the rows. That states a weaker but certain expectation: after a rebuild, the list agrees with the store. It also matters to the user, who reads the tariff from the list and not from the database.

I prefer not to repeat the texts of the tariff and company columns in the dialog test, since the first test already compares rows with literal texts. Before the dialog opens, the list shows one entry for each of tariffs 1, 2 and 77. The test can keep the last two columns of those rows in a QHash keyed by tariff. Afterwards each row must be the entry's name followed by the columns of its expected tariff. For Annulla on Casa this means that the rows are the same as before.

The case where the association vanishes stays as it is in meaning. The row is deleted while the dialog is open, and OK must create it again with tariff 2. Because the table now says which entry a case works on, the DELETE should take its name from that column as a bound value, which Database::query supports. Otherwise a later vanishing case for Ufficio would silently delete Casa's row.

The first test checks that the store holds 3 associations, and its rows show the tariffs by their texts. Comparing storedTariffs with the starting list there pins the tariff ids as well. Casa must hold 1, while Ufficio and Modem keep 2 and 77. In particular, the missing tariff 77 must stay stored and must not be replaced by the default just because the list has no name for it.

The selection needs a case of its own, because a rebuild that restores the row number looks the same as one that restores the entry as long as the rows do not move. In the new test Ufficio is selected in row 1, and the list is rebuilt without Casa. Ufficio is then in row 0 and Modem in row 1. Restoring by row number would select Modem, so requiring Ufficio tells the two apart. A second rebuild with only Modem puts Modem in the row that Ufficio had, and there the edit button must be disabled. I make this a separate test so that the neighbouring selection test keeps its own sequence of steps.

That test can also check the store at its end, when only Modem is listed. AssociationStore offers no way to remove an association, and buildAssociationList is meant to list entries and give the default tariff to those without one. So Casa and Ufficio should still have tariffs 1 and 2. This matters because an entry that is absent for a while should not lose the tariff that the user chose. The changes touch only the tests, and the existing expectations are kept or made stricter.

@@ -11,6 +11,7 @@
 #include "database/association_store.h"
 #include "ui/setup/association_dialog.h"
 
+#include <QHash>
 #include <QHeaderView>
 #include <QTableView>
 #include <QTreeWidget>
@@ -20,6 +21,8 @@
 
 // Entry names in the order the list shows them.
 const QStringList kEntries{QStringLiteral("Casa"), QStringLiteral("Ufficio"), QStringLiteral("Modem")};
+// Their tariffs in the same order, once Casa has been given the default one.
+const QList<int> kTariffs{1, 2, 77};
 
 class AssociationList : public SetupWindowTest {
 protected:
@@ -32,6 +35,18 @@
     }
 
     QTreeWidget* list() { return child<QTreeWidget>("lstconnessioni"); }
+
+    // The stored tariff of each of kEntries, 0 for one without an association.
+    QList<int> storedTariffs() const
+    {
+        Database db = database();
+        QList<int> tariffs;
+        for (const QString& entry : kEntries) {
+            const auto association = AssociationStore(db).find(entry);
+            tariffs.append(association ? association->idTariffa : 0);
+        }
+        return tariffs;
+    }
 
     // Texts of a row's three columns, or an empty list past the end, so a short list fails the
     // comparison instead of crashing.
@@ -54,8 +69,26 @@
     // Tariff 77 has no row, so the name column shows the missing-tariff text and the company is
     // empty.
     EXPECT_EQ(row(2), (QStringList{"Modem", "(tariffa mancante)", ""}));
+    EXPECT_EQ(storedTariffs(), kTariffs) << "only Casa is given a tariff";
     Database db = database();
     EXPECT_EQ(AssociationStore(db).all().size(), 3);
+}
+
+TEST_F(AssociationList, TheSelectionFollowsTheEntryAndNotItsRow)
+{
+    window_->buildAssociationList(kEntries);
+    list()->setCurrentItem(list()->topLevelItem(1));
+
+    // Without Casa, Ufficio moves up to row 0 and Modem takes row 1.
+    window_->buildAssociationList({QStringLiteral("Ufficio"), QStringLiteral("Modem")});
+    ASSERT_NE(list()->currentItem(), nullptr);
+    EXPECT_EQ(list()->currentItem()->text(0), QStringLiteral("Ufficio"));
+    EXPECT_TRUE(child<FlatButton>("fltModifica")->isEnabled());
+
+    // Modem now takes the row Ufficio had, which must not select it.
+    window_->buildAssociationList({QStringLiteral("Modem")});
+    EXPECT_FALSE(child<FlatButton>("fltModifica")->isEnabled());
+    EXPECT_EQ(storedTariffs(), kTariffs) << "an entry that is not listed keeps its tariff";
 }
 
 TEST_F(AssociationList, TheSelectionAndColumnWidthsSurviveARebuildWhileTheEntryIsThere)
@@ -76,38 +109,50 @@
     EXPECT_FALSE(child<FlatButton>("fltModifica")->isEnabled()) << "the selected entry is gone";
 }
 
-// The dialog opens on the entry's tariff; the second tariff is chosen and
+// The dialog opens on the entry's tariff; the other of tariffs 1 and 2 is chosen and
 // the dialog ended with OK or Annulla, maybe after the association vanished.
+// entry is a row of the list; chosen is a row of the grid, where row 0 is tariff 1.
 TEST_F(AssociationList, TheDialogStoresTheChosenTariffOnlyOnOk)
 {
-    const struct { const char* name; const char* button; bool vanished; int stored; } cases[] = {
-        {"ok", "fltbutton1", false, 2},
-        {"annulla", "fltbutton2", false, 1},
-        {"ok after the association vanished", "fltbutton1", true, 2},
+    const struct { const char* name; int entry; int chosen; const char* button; bool vanished; int stored; } cases[] = {
+        {"ok", 0, 1, "fltbutton1", false, 2},
+        {"annulla", 0, 1, "fltbutton2", false, 1},
+        {"ok after the association vanished", 0, 1, "fltbutton1", true, 2},
+        {"ok on the second entry", 1, 0, "fltbutton1", false, 1},
+        {"annulla on the second entry", 1, 0, "fltbutton2", false, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Deleting the previous case's dialog lets child<AssociationDialog> find only the new one.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); // the dialog closed before
-        // Each case resets Casa to tariff 1, so the dialog opens on row 0.
-        database().query(
-            QStringLiteral("UPDATE \"Associazioni Connessioni\" SET id_tariffa = 1 WHERE connessione = 'Casa'"));
+        // Each case starts from kTariffs, whatever the case before has stored.
+        for (int i = 0; i < kEntries.size(); ++i) {
+            Database db = database();
+            AssociationStore(db).associate(kEntries[i], kTariffs[i]);
+        }
         window_->buildAssociationList(kEntries);
-        list()->setCurrentItem(list()->topLevelItem(0));
+        // What the list shows after the entry's name, by tariff.
+        const QHash<int, QStringList> shown{{1, row(0).mid(1)}, {2, row(1).mid(1)}, {77, row(2).mid(1)}};
+        list()->setCurrentItem(list()->topLevelItem(c.entry));
         click(child<FlatButton>("fltModifica"));
         auto* dialog = child<AssociationDialog>("frmmodifica");
         ASSERT_NE(dialog, nullptr);
         auto* grid = dialog->findChild<QTableView*>(QStringLiteral("dbCompagnie"));
-        EXPECT_EQ(grid->currentIndex().row(), 0);
+        EXPECT_EQ(grid->currentIndex().row(), kTariffs[c.entry] - 1);
         if (c.vanished)
-            database().query(QStringLiteral("DELETE FROM \"Associazioni Connessioni\" WHERE connessione = 'Casa'"));
-        grid->selectRow(1);
+            database().query(QStringLiteral("DELETE FROM \"Associazioni Connessioni\" WHERE connessione = ?"),
+                             {kEntries[c.entry]});
+        grid->selectRow(c.chosen);
         // fltbutton1 is OK and fltbutton2 is Annulla, as the case names show.
         click(dialog->findChild<FlatButton*>(QLatin1String(c.button)));
 
         EXPECT_FALSE(dialog->isVisible());
-        Database db = database();
-        EXPECT_EQ(AssociationStore(db).find(QStringLiteral("Casa")).value().idTariffa, c.stored);
+        QList<int> expected = kTariffs;
+        expected[c.entry] = c.stored;
+        EXPECT_EQ(storedTariffs(), expected);
+        window_->buildAssociationList(kEntries);
+        for (int i = 0; i < kEntries.size(); ++i)
+            EXPECT_EQ(row(i), QStringList{kEntries[i]} + shown.value(expected[i]));
     }
 }
 
